The form tables have to agree with each other: every widget, spacer and nested layout names the layout that holds it, and each layout states its item count. Nothing enforces this, so a mistyped layout name or a stale count reaches the tests as expected data. Stop the test program with a message naming the form and the layout at fault, so that a table mistake is not mistaken for a form defect.

At present forms() puts the results of coreForm(), phyForm(), afeForm() and optForm() straight into a static QVector and returns a reference to it. No step looks at whether the tables inside a Form fit together. WidgetCell and SpacerCell name their layout by a plain QString, and LayoutShape carries a hand-written itemCount, so the compiler cannot notice a wrong name or number. A test that compares a real form with such a table would probably fail in a way that points at the form, or the bad row might be skipped if the test looks rows up by layout.

I want the check to sit where the tables are handed out, so forms() passes each Form through checkedForm() while the static is being initialised. It then runs once, before any caller receives a row. Computing itemCount from the rows would also remove the disagreement, but it would discard an independent expectation, and a mistyped layout name would simply lower the computed number. Q_ASSERT is the other obvious tool, but it disappears in builds that define QT_NO_DEBUG, so I use qFatal, which stops the program in every build and can carry the names.

The counting uses a QHash from layout name to number of items. Widgets and spacers always count towards the layout they name. A layout counts towards its owner only when indexInOwner is not negative, because -1 means that it is installed on a widget, and counting that owner would report the widget's name as an unknown layout. Each layout then takes its entry out of the hash and compares it with itemCount. A layout that no row names yields 0 from take(), so an overstated count is caught there too. Whatever stays in the hash was named by some row but belongs to no layout.

That last step matters for a case that the counts alone miss. Suppose someone adds a widget to the core form with the layout name gridLayout_9, which no layout has, and leaves the counts alone. Today forms() returns that row as if it were valid. With the check, every count still matches, but gridLayout_9 remains in the hash and the program stops with "form core: no layout is named gridLayout_9". Likewise, if horizontalLayout states 4 items while only 3 rows name it, forms() returns the 4 today, and afterwards the message is "form core: layout horizontalLayout states 4 items but the tables hold 3".

For consistent tables checkedForm() returns the Form unchanged, and the order core, phy, afe, opt stays, so callers get the same data. What has to be pinned down is that all four existing forms pass, and any test that calls forms() does that on its first call. The failing paths abort the process, so I would try them by temporarily altering one row by hand and not by a permanent test case. The comment above forms() also needs to mention the check, since the first call can now end the program.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSize>
 
 namespace FormTables {
@@ -302,14 +303,42 @@
     return f;
 }
 
+// Returns the form unchanged, or stops the program when its tables disagree: a layout's item count
+// differs from the rows that name it, or a row names a layout that the form does not have.
+Form checkedForm(const Form &f)
+{
+    QHash<QString, int> held;
+    for (const WidgetCell &widget : f.widgets)
+        ++held[widget.layout];
+    for (const SpacerCell &spacer : f.spacers)
+        ++held[spacer.layout];
+    for (const LayoutShape &layout : f.layouts) {
+        // The owner of a layout with index -1 is a widget, not a layout.
+        if (layout.indexInOwner >= 0)
+            ++held[layout.owner];
+    }
+    for (const LayoutShape &layout : f.layouts) {
+        const int items = held.take(layout.name);
+        if (items != layout.itemCount)
+            qFatal("form %s: layout %s states %d items but the tables hold %d", qPrintable(f.key),
+                   qPrintable(layout.name), layout.itemCount, items);
+    }
+    // Every known layout has been taken out, so a name still here belongs to none.
+    if (!held.isEmpty())
+        qFatal("form %s: no layout is named %s", qPrintable(f.key),
+               qPrintable(held.constBegin().key()));
+    return f;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, thread-safely under C++11, and the
-// returned reference stays valid for the rest of the program. The forms appear in the order core,
-// phy, afe, opt.
+// returned reference stays valid for the rest of the program. Each form is checked as it is built.
+// The forms appear in the order core, phy, afe, opt.
 const QVector<Form> &forms()
 {
-    static const QVector<Form> all{coreForm(), phyForm(), afeForm(), optForm()};
+    static const QVector<Form> all{checkedForm(coreForm()), checkedForm(phyForm()),
+                                   checkedForm(afeForm()), checkedForm(optForm())};
     return all;
 }
 
